Reading the settings block of a project file can change a value without anyone noticing. An integer that is too large is clamped, and a number that is not finite becomes 0. A measure may lack its units or name an unknown unit. A rectangle may be read only in part, or keep a side whose unit cannot be converted. Please write a short diagnostic to standard error in these cases, with the key and what was used instead, so that a wrong setting can be traced to the file. Stored values and return values must stay as they are, and a key that is simply absent should cause no message.

The readers in this code are forgiving: they take what they can from the text of a node and carry on. That suits a settings block, but in several places the value that ends up in memory differs from what the file says, and nothing records it. Someone who opens a project and sees an odd contrast or a strange data limit cannot tell whether the file or the program is at fault.

The clearest case is ReadInteger. ReadLeadingInt returns false when the number does not fit an int and sets the value to the nearest int, but the present call ignores that result and ReadInteger returns true. With the text "3000000000" under "Contrast", the caller gets 2147483647 and true, exactly as if the file had said so. ReadNumber has the same weakness through LeadingNumber, which hands back only a double: a text such as "inf" becomes 0 because ReadLeadingReal gives 0 for a number that is not finite, and the caller again sees true.

ReadMeasure is subtler. Without the units attribute it stores the number, keeps the old unit and returns false. To the caller, that false looks the same as an absent node, yet the measure has changed. When the attribute is present but names a unit that StringToUnit does not know, the function returns true. The declarations suggest that the unit is then eUnitNone; I infer this from the enum, and it still has to be checked against StringToUnit.

ReadRect adds two cases of its own. If a later side cannot be read, it returns false with the earlier sides already stored and the unit already taken from the bottom side, so the rectangle mixes new and old numbers. And if GetConversionFactor fails, the side is stored with its number unconverted. For example, take a bottom of 1 in metres and a top of 10 in nanoseconds. A time should not convert to a distance, so the top is stored as 10 and is from then on treated as metres.

My rule for what to report is therefore narrow: a message is due when the stored result departs from the file in a way that the return value does not explain. An absent node is not such a case. It is probably normal for files written before a key existed, and the readers already answer it with false, so a message there would bury the useful ones. For the same reason ReadRect stays silent about a failure at side 0, where the rectangle has not been touched. If that side lacks its units, ReadMeasure has already named it.

I considered making the readers return false for clamped or non-finite numbers instead. That would change what callers get today: some of them combine the results of several reads, so a new false could change which settings are accepted. A diagnostic leaves those decisions alone. I see no logger in use here, so a small helper named Report writes to stderr with std::fprintf. It formats through CString::FormatV and carries the printf format attribute, so that the compiler checks its arguments as it does for CString::Format.

For real numbers I add NumberFromFile, which takes the key together with the text, and I use it in ReadNumber and ReadMeasure. I prefer this to reporting inside LeadingNumber, because that function knows no key and AsStored also uses it on text that the program has just formatted itself, where a message about the file would be misleading. With "3000000000", ReadInteger still gives 2147483647 and true, but stderr now also has: Settings block, "Contrast": "3000000000" does not fit an int, 2147483647 is used.

The unknown unit needs some care, because eUnitNone can also be legitimate. WriteMeasure writes whatever UnitToString gives for the measure's unit, so a measure without a unit goes into the file with the text for eUnitNone. I compare the attribute with that same text and report only when they differ. This avoids assuming that the text is empty, and it keeps a file that the program wrote itself from being blamed for a correct value.

Text from the file goes into the messages cut to 40 bytes, so a damaged node cannot flood the output. In ReadRect the side's full key, such as "DataLimitTop", is built once and used both for the read and for the messages. In the example with nanoseconds, the top is still 10 after the change and the function still goes on to the remaining sides, but the message names the key, the number and both units. A top of 10 feet with a bottom in metres is still converted to 3.048 without any message.

Tests should capture stderr and check both sides of the behaviour. Each odd input should give the same stored value and return value as now, along with a message that contains the key. A missing key, a well-formed measure and a rectangle in mixed but convertible units should give no output. A rectangle that lacks its top should return false, keep the bottom and unit from the file, and mention the top's key. One limit remains: if the program is started without a terminal, stderr has to be redirected for the messages to be seen.

@@ -11,6 +11,9 @@
 #include "karvel/runtime/RuntimeUtils.h"
 
 #include "ktq_utils/CMeasure.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace SettingsBlockValues {
 
@@ -50,6 +53,26 @@
     return value;
 }
 
+// Writes a message about the value under key to stderr. It is meant for results that differ from
+// what the file says; an absent node is normal and gets no message.
+__attribute__((format(printf, 2, 3))) void Report(const char* key, const char* format, ...) {
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Settings block, \"%s\": %s\n", key, message.GetString());
+}
+
+// LeadingNumber for text that comes from the file: a number that is not finite is reported with
+// its key. The text is cut to 40 bytes, so a damaged node cannot flood the output.
+double NumberFromFile(const char* key, const CString& text) {
+    double value = 0.0;
+    if (!ReadLeadingReal(text, value))
+        Report(key, "\"%.40s\" is not a finite number, %g is used", text.GetString(), value);
+    return value;
+}
+
 CString SideKey(const char* key, int side) {
     CString name(key);
     name += kRectSides[side];
@@ -132,7 +155,9 @@
     CString text;
     if (!ReadNode(xml, key, text))
         return false;
-    ReadLeadingInt(text, value);
+    // The nearest int still counts as read, so only the message tells it from the file's number.
+    if (!ReadLeadingInt(text, value))
+        Report(key, "\"%.40s\" does not fit an int, %d is used", text.GetString(), value);
     return true;
 }
 
@@ -140,7 +165,7 @@
     CString text;
     if (!ReadNode(xml, key, text))
         return false;
-    value = LeadingNumber(text);
+    value = NumberFromFile(key, text);
     return true;
 }
 
@@ -163,10 +188,17 @@
         return false;
     // The value is stored before the units are checked: text "0.1" without units sets the value to
     // 0.1, keeps the old unit and returns false.
-    measure.value = LeadingNumber(text);
-    if (!hasUnits)
-        return false;
+    measure.value = NumberFromFile(key, text);
+    if (!hasUnits) {
+        Report(key, "the units attribute is missing, the measure %g counts as not read", measure.value);
+        return false;
+    }
     measure.unit = KTQ::CMeasure::StringToUnit(units.Str());
+    // WriteMeasure writes a measure without a unit with the text of eUnitNone, so that text is
+    // not a mistake in the file.
+    if (measure.unit == KTQ::eUnitNone && units.Str() != KTQ::CMeasure::UnitToString(KTQ::eUnitNone))
+        Report(key, "unit \"%.40s\" is not known, the measure %g has no unit", units.GetString(),
+               measure.value);
     return true;
 }
 
@@ -175,15 +207,26 @@
         // The reading goes into a copy, so a side that lacks its units leaves the rectangle's side
         // alone even though ReadMeasure has changed the copy.
         KTQ::SMeasure measure(*Side(rect, side), rect.unit);
-        if (!ReadMeasure(xml, SideKey(key, side), measure))
+        const CString name = SideKey(key, side);
+        if (!ReadMeasure(xml, name, measure)) {
+            // Without Bottom the rectangle is still as it was, and the return value says enough.
+            if (side > 0)
+                Report(name, "side not read, only the first %d of 4 sides come from the file", side);
             return false;
+        }
         // Bottom is side 0 and must come first, since its unit is the target for the rest: with
         // Bottom in metres, a Top of 10 feet is stored as 3.048.
         if (side == 0)
             rect.unit = measure.unit;
-        double factor = 1.0;
-        if (measure.unit != rect.unit && KTQ::CMeasure::GetConversionFactor(measure.unit, rect.unit, factor))
-            measure.value *= factor;
+        if (measure.unit != rect.unit) {
+            double factor = 1.0;
+            if (KTQ::CMeasure::GetConversionFactor(measure.unit, rect.unit, factor))
+                measure.value *= factor;
+            else
+                Report(name, "%g in \"%s\" cannot be converted to \"%s\", the number is kept", measure.value,
+                       KTQ::CMeasure::UnitToString(measure.unit).c_str(),
+                       KTQ::CMeasure::UnitToString(rect.unit).c_str());
+        }
         *Side(rect, side) = measure.value;
     }
     return true;
